The INI fuzz target compares only two of the four settings flags between the in-memory DOS and the Linux DOS. It also cannot tell a setting or lookup result that was really read from one left over from before, and it never reads the INI file while DOS calls fail. Broaden its checks. Both machines must agree on all four flags, settings must not depend on earlier ones, and a looked-up value must come from the INI text, whatever the section's letter case. An optional fourth input part should give DOS failures for the lookup. Existing checks stay.

The target runs ReadSettings and one ReadIniValue lookup on both machines and returns a text that OnBothMachines compares. That text holds the two directories, DeleteWav, SkipSummary and the looked-up value. SettingsRecord has two more flags, KeepSourceDescription and MeasureLoudness, and neither is in the text. Suppose one machine read MeasureLoudness as true and the other as false, with all other flags off. Today both texts carry "00" for the flags and the comparison passes. With all four flags in the text they carry "0001" and "0000", and the disagreement shows.

The second gap is state. driver::Settings is a global, and the target calls ReadSettings without setting it first, so the record may still hold what an earlier machine or input left there. ReadSettings promises that both directories default to the start-up directory and every flag to off. A field that it forgot to reset would therefore go unnoticed, or would fail only for a certain order of inputs, which makes a crash hard to reproduce. I want two reads of the same file in one body, one over a default record and one over a record with every flag on and both directories set to C:\OLD, and then a comparison of the two results. C:\OLD is not among the directories given to the machine, so the existing directory check, which runs after the second read, would also object to a leftover.

The lookup has a similar blind spot. The result string starts empty, and the only check is Trimmed, which accepts an empty string. If ReadIniValue returned without touching its output, the target would see an empty value and be content. Starting from " left from before " changes that: an untouched output begins with a space, so Trimmed fails with the message that is already there. A missing file, section or key must give an empty value by the contract in ini.h, so a correct reader still passes.

I also want to check that the value comes from the file. The tempting way is a second INI reader in the test that finds the section and picks the last matching key. I decide against it, because the rules for section ends are peculiar and the model would have to copy the reader, mistakes included. A weaker statement is enough: the value is the trimmed part of one line after its "=", so it must occur as a contiguous piece of the INI text. For "A=  xy " the value "xy" does occur, and an empty value passes trivially.

The letter case of the section is documented too: headers match exactly apart from case. So the lookup can be repeated with the section in capitals and must give the same value. I change only the letters a to z, which leaves Mazovia bytes above 127 alone. The header does not say the same about the key argument, so I keep the key as the input gives it rather than assert something that is only probably true.

For failing DOS calls the frame already has OnFailingMachine, which injects failures once the files are in place and compares nothing. I run only the lookup there. A full settings read would need directory checks that go through the same failing Dos, so a correct setting could look wrong. The lookup uses the full name C:\RADIO\ORVAKONW.INI, so it does not need a ChangeDirectory that might itself be made to fail. Whatever fails, the value must still be trimmed and present in the text.

The failure bytes need a place in the input, so the split goes from three parts to four. Inputs with up to three parts mean what they mean today, and empty failure bytes make OnFailingMachine return at once. Only an input with a third "@@@@" changes meaning, because the rest of it used to belong to the key. The file's opening comment has to describe both the new part and the new checks.

The cost is a second settings read and a second lookup on each machine, which seems acceptable for such small files. When the INI file is not valid, the second settings read probably opens its dialog again, and the screen fakes are there so that dialogs end on their own. Useful corpus seeds would be a mixed-case section name, a key that is missing, and a lookup with a few failure bytes. The last one should also confirm that the reader stops when a read keeps failing.

@@ -1,8 +1,12 @@
 // The INI file: the settings read from any INI text are sound (each directory is the
 // start-up directory or one that exists, the current directory is left as it was),
 // values come out trimmed, and the in-memory DOS and the Linux DOS read the same.
+// Nothing of earlier settings or of an earlier value shows through, and a value looked up
+// is a piece of the INI text, whatever the section's letter case and whichever DOS calls
+// fail.
 //
-// Input: the INI text, then optionally "@@@@" section "@@@@" key for one more lookup.
+// Input: the INI text, then optionally "@@@@" section "@@@@" key for one more lookup, then
+// optionally "@@@@" failure bytes (FuzzMachine::InjectFailures) for that lookup once more.
 #include "driver/ini.h"
 #include "driver/settings.h"
 #include "fuzz_machine.h"
@@ -45,26 +49,61 @@
   }
 }
 
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Reads the settings over the ones given; every field read, as text.
+std::string SettingsReadOver(const driver::SettingsRecord& before) {
+  driver::Settings = before;
+  driver::ReadSettings();
+  const driver::SettingsRecord& s = driver::Settings;
+  return s.WavDirectory.str() + "\n" + s.Mp2Directory.str() + "\n" + std::to_string(s.DeleteWav) +
+         std::to_string(s.SkipSummary) + std::to_string(s.KeepSourceDescription) +
+         std::to_string(s.MeasureLoudness);
+}
+
+// One lookup in the file that holds the text, checked. The value starts untrimmed, so
+// that a lookup that leaves it alone is seen.
+std::string Lookup(const base::String255& ini_file, std::string_view text,
+                   const base::String255& section, const base::String255& key) {
+  base::String255 value = " left from before ";
+  driver::ReadIniValue(ini_file, section, key, value);
+  Expect(Trimmed(value), "an INI value not trimmed");
+  Expect(text.find(value.view()) != std::string_view::npos, "an INI value not in the file");
+  return value.str();
+}
+
 }  // namespace
 
 ZARYSEK_FUZZ_TARGET(ini) {
-  const std::vector<std::string> parts = fuzz::SplitParts(input, 3);
+  const std::vector<std::string> parts = fuzz::SplitParts(input, 4);
   CheckLines(parts[0]);
   fuzz::OnBothMachines({"C:\\RADIO", "C:\\WAV", "C:\\MP2"}, {{"C:\\RADIO\\ORVAKONW.INI", parts[0]}},
                        true, [&](fuzz::FuzzMachine&) {
                          host::dos().ChangeDirectory("C:\\RADIO");
                          runtime::StartupDirectory = "C:\\RADIO";
-                         driver::ReadSettings();
+                         const std::string settings = SettingsReadOver({});
+                         fuzz::ExpectSame(
+                             SettingsReadOver({"C:\\OLD", "C:\\OLD", true, true, true, true}),
+                             settings, "settings that depend on the ones before");
                          const driver::SettingsRecord& s = driver::Settings;
                          Expect(host::dos().CurrentDirectory() == "C:\\RADIO",
                                 "the settings left another directory");
                          CheckDirectory(s.WavDirectory);
                          CheckDirectory(s.Mp2Directory);
-                         base::String255 value;
-                         driver::ReadIniValue(driver::IniFileName, parts[1], parts[2], value);
-                         Expect(Trimmed(value), "an INI value not trimmed");
-                         return s.WavDirectory.str() + "\n" + s.Mp2Directory.str() + "\n" +
-                                std::to_string(s.DeleteWav) + std::to_string(s.SkipSummary) + "\n" +
-                                value.str();
+                         const std::string value =
+                             Lookup(driver::IniFileName, parts[0], parts[1], parts[2]);
+                         fuzz::ExpectSame(Lookup(driver::IniFileName, parts[0],
+                                                 InCapitals(parts[1]), parts[2]),
+                                          value, "a value that depends on the section's case");
+                         return settings + "\n" + value;
                        });
+  // By its full name: no change of directory that could fail first.
+  fuzz::OnFailingMachine(parts[3], {"C:\\RADIO"}, {{"C:\\RADIO\\ORVAKONW.INI", parts[0]}}, true,
+                         [&](fuzz::FuzzMachine&) {
+                           Lookup("C:\\RADIO\\ORVAKONW.INI", parts[0], parts[1], parts[2]);
+                         });
 }
